The settings store stamps its layout version into the database on every start but never looks at the number already there. If a player goes back to an older copy of the game, a file with a higher version is either restamped with the lower one or, if its columns differ, treated as foreign and moved aside. An intact settings file with a higher layout version should be left as it is, with the run falling back to memory and a message that gives both versions. Databases that have tables but no settings table should still be moved aside.

The store already has a version number, SCHEMA_VERSION, which is 1, and it writes that number into the database's user_version during setup. The check that runs beforehand looks at the integrity of the file, at its list of tables and at the columns of the settings table, but it does not read user_version. So the number is recorded and then ignored, and a higher number in the file has no effect on what this build does with it.

That goes wrong in two ways. Take a file with user_version 2 whose settings table still has the columns key, kind and value, where the newer version changed only the meaning of some value. The column comparison passes, setup runs, and "PRAGMA user_version = 1" replaces the 2. When the newer game starts again, it finds a number that says the file has the old layout, and any upgrade step it has may run a second time on data that is already upgraded.

The second case is a file with user_version 2 and a fourth column in the settings table. Here the column comparison fails, and the result is Unreadable with the text "not a settings database (no settings table of the expected layout)". By the description of that status, the file is then moved aside. The player's good settings end up under another name, and the newer game later finds a database in the usual place that does not contain them.

The right outcome already exists in OpenStatus. Unavailable is meant for a file that may be fine but cannot be used now, and the store leaves such a file alone. OpenFile already turns that status into an in-memory store, with a message that says the file was left untouched. A third failure status would lead to exactly the same handling, so I reuse Unavailable and let the detail text carry the reason.

The new function CheckNotNewer reads user_version and compares it with SCHEMA_VERSION. The comparison is strictly greater, so 1 passes, and so does 0, which is what a database without a stamped number reports. For user_version 2 the detail becomes "it uses settings layout 2, and this version of the game knows layouts up to 1". The existing message puts that inside the parentheses after the file name, so it reads naturally there.

I read the number with its own small prepare and step instead of going through Query. Query hands back text, so I would have to parse the digits again and decide what to do with a string that does not parse. Since sqlite3_column_int gives the integer directly, that question does not come up. If the pragma itself fails, the result goes through Failure like the neighbouring checks, so a corrupt file is still classified by its error code.

The order inside CheckReadable matters. The version has to be compared before the column names, because different columns are precisely what a newer layout is likely to have. If the columns came first, the file with the fourth column would still be judged foreign, and only the first of the two cases would be solved. The integrity check stays ahead of both, so a damaged file is treated as damaged whatever number it has.

A high number alone must not protect every file, though. Other programs use user_version for their own purposes, and a database with user_version 7 and no settings table is not a newer form of ours. For such a file the table_info query returns no rows, so I skip the version comparison there, and the column comparison reports it as Unreadable as it does today. Without that condition, a stray foreign file would keep the game in memory on every start.

A database without any tables needs a decision too. Today CheckReadable accepts it as new, and setup then stamps it with 1. I apply the version comparison to it as well: with 0, the normal value for an empty file, nothing changes, while with 2 the file is left alone. An empty file with a higher number could be one that a newer game has only begun to set up, and leaving it alone is the cautious answer.

Checking only through the read-only connection would leave a gap. Another copy of the game can create or upgrade the file after that check and before this copy writes, and a file that does not exist yet is not checked at all. So the comparison is repeated in SetUpTable after BEGIN IMMEDIATE has taken the write lock. No other connection can then raise the number between the comparison and the write. The table and its number are also stored together, instead of in two separate steps.

The first check is still needed even though the second one is stricter about timing. Setup switches the journal mode to WAL before it does anything else, and on a file that was not in that mode this already writes to the database. Refusing the file during the read-only check means an ordinary downgrade never gets that far. The journal and synchronous pragmas stay outside the transaction, because SQLite does not let either setting be switched inside one.

Lock handling on ordinary starts should not change noticeably. Setup already writes user_version every time, so it already needs the write lock, and BEGIN IMMEDIATE asks for the same lock slightly earlier under the same busy timeout. I considered skipping the write when the number is already 1, but then a start could succeed while another connection holds the write lock, which fails today. That is a separate behaviour change, so I keep the write. The failure text still starts with "setting up".

If SetUpTable fails halfway, the transaction is still open when it returns. Open closes the connection on failure, and SQLite rolls back an open transaction when its connection closes, so a separate ROLLBACK would gain nothing. Preparing the statements remains the last step, because they refer to the settings table, and it runs only when setup succeeded. For callers, OpenFile still always gives them a store. The main program passes only a path, so there the explanation reaches the player through stderr alone.

Tests should create a settings file, raise its user_version to 2 and open it again. IsPersistent should be false, the message should contain both layout numbers, and a separate connection should still read 2 along with the old rows. A second case adds a column and also checks that no renamed copy appears in the folder. A third gives a database with one unrelated table a user_version of 7 and expects it to be moved aside. A file at version 1 should open and keep its values.

@@ -31,6 +31,8 @@
 // foreign on the next start.
 constexpr const char* TABLE_SQL =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
+// Stored in the database as user_version. Raise it whenever the layout or the meaning of the table
+// changes: a game that finds a higher number than its own leaves the file alone.
 constexpr int SCHEMA_VERSION = 1;
 // Waiting this long for another copy of the game holding a lock beats
 // failing the write.
@@ -39,7 +41,7 @@
 enum class OpenStatus {
     Ok,
     Unreadable,   // not a settings database: move it aside
-    Unavailable,  // may be fine but cannot be used now (locked, I/O, permissions): leave it alone
+    Unavailable,  // may be fine but cannot be used now (locked, I/O, permissions, newer layout): leave it alone
 };
 
 struct OpenResult {
@@ -90,6 +92,32 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Refuses a database whose layout version is higher than the one this code knows. The answer is
+// Unavailable and not Unreadable, because the file is fine for the newer game that made it. A
+// database that was never given a number reports 0 and passes.
+OpenResult CheckNotNewer(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    int version = 0;
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            version = sqlite3_column_int(statement, 0);
+            rc = SQLITE_OK;
+        }
+        sqlite3_finalize(statement);
+    }
+    if (rc != SQLITE_OK) {
+        return Failure(db, rc, "reading the layout version");
+    }
+    if (version > SCHEMA_VERSION) {
+        return {OpenStatus::Unavailable, "it uses settings layout " + std::to_string(version) +
+                                             ", and this version of the game knows layouts up to " +
+                                             std::to_string(SCHEMA_VERSION)};
+    }
+    return {};
+}
+
 // Reads the whole file structure and the table layout without writing
 // anything, so a damaged file is never touched before it is moved aside.
 OpenResult CheckReadable(sqlite3* db) {
@@ -109,16 +137,26 @@
         return Failure(db, rc, "reading the tables");
     }
     if (rows.empty()) {
-        return {};  // a new, empty database
+        // A new, empty database, unless a newer game has already put its number on it.
+        return CheckNotNewer(db);
     }
     rows.clear();
     rc = Query(db, "SELECT name FROM pragma_table_info('settings') ORDER BY cid", &rows);
     if (rc != SQLITE_OK) {
         return Failure(db, rc, "reading the settings table");
     }
-    // A database that has tables but none called settings gives no rows here, so it counts as
-    // unreadable just like one with other columns. Ordering by cid makes the comparison follow the
-    // declared column order.
+    // The version is compared before the columns, because a newer layout may well have other
+    // columns and would be judged foreign by them. Without a settings table the number belongs to
+    // some other program and says nothing about our layout.
+    if (!rows.empty()) {
+        OpenResult newer = CheckNotNewer(db);
+        if (newer.status != OpenStatus::Ok) {
+            return newer;
+        }
+    }
+    // A database that has tables but none called settings gave no rows above, so it counts as
+    // unreadable just like one of a known version with other columns. Ordering by cid makes the
+    // comparison follow the declared column order.
     if (rows != std::vector<std::string>{"key", "kind", "value"}) {
         return {OpenStatus::Unreadable, "not a settings database (no settings table of the expected layout)"};
     }
@@ -272,6 +310,31 @@
 
 namespace {
 
+// Creates the table if it is missing and records the layout version, both in one transaction. The
+// version is compared again here, because another and possibly newer copy of the game may have set
+// up the file after the read-only check, or while there was no file to check.
+OpenResult SetUpTable(sqlite3* db) {
+    // IMMEDIATE takes the write lock before the version is read, so no other connection can raise
+    // the number between the comparison and the write.
+    int rc = Query(db, "BEGIN IMMEDIATE", nullptr);
+    if (rc != SQLITE_OK) {
+        return Failure(db, rc, "setting up");
+    }
+    // A failure from here on returns with the transaction still open. The caller then closes the
+    // connection, and that rolls the transaction back.
+    OpenResult result = CheckNotNewer(db);
+    if (result.status != OpenStatus::Ok) {
+        return result;
+    }
+    const std::string versionSql = "PRAGMA user_version = " + std::to_string(SCHEMA_VERSION);
+    if ((rc = Query(db, TABLE_SQL, nullptr)) != SQLITE_OK ||
+        (rc = Query(db, versionSql.c_str(), nullptr)) != SQLITE_OK ||
+        (rc = Query(db, "COMMIT", nullptr)) != SQLITE_OK) {
+        return Failure(db, rc, "setting up");
+    }
+    return {};
+}
+
 // Checks an existing file through a read-only connection. Only a read-only
 // connection is sure to leave everything alone: closing a writable one would
 // fold a leftover log into the file, or delete a log it cannot read.
@@ -316,11 +379,15 @@
         }
         // The file is known to be ours (or new), so it may be written now.
         if (rc != SQLITE_OK || (rc = Query(db, "PRAGMA journal_mode = WAL", nullptr)) != SQLITE_OK ||
-            (rc = Query(db, "PRAGMA synchronous = NORMAL", nullptr)) != SQLITE_OK ||
-            (rc = Query(db, TABLE_SQL, nullptr)) != SQLITE_OK ||
-            (rc = Query(db, ("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION)).c_str(), nullptr)) !=
-                SQLITE_OK ||
-            (rc = statements->Prepare(db)) != SQLITE_OK) {
+            (rc = Query(db, "PRAGMA synchronous = NORMAL", nullptr)) != SQLITE_OK) {
+            result = Failure(db, rc, "setting up");
+        } else {
+            // The two pragmas above stay out of this transaction, because SQLite cannot switch
+            // either setting inside one.
+            result = SetUpTable(db);
+        }
+        // The statements refer to the table, so they can be prepared only once it is there.
+        if (result.status == OpenStatus::Ok && (rc = statements->Prepare(db)) != SQLITE_OK) {
             result = Failure(db, rc, "setting up");
         }
     }
@@ -380,8 +447,9 @@
         return store;
     }
     if (!unreadable) {
-        // Possibly a sound database we just cannot reach right now: keep it
-        // exactly as it is.
+        // Possibly a sound database we just cannot reach right now, or one
+        // that belongs to a newer version of the game: keep it exactly as it
+        // is.
         return inMemory("could not open " + shown + " (" + detail + "); the file was left untouched");
     }
 
